A trusted HTTPS server can only be given as a bare host today. If an administrator writes the address as `srv:8443` or `https://srv:8443/`, the whole text becomes the server name and the port in it is ignored, so the entry names no usable server. Please accept both forms, including a bracketed IPv6 address with a port, in the formatted preference value and when a single rule is split. The scheme and anything after the host and port should be dropped. A separately given port must win over the one in the address, and plain addresses must give what they give now.

The need shows at the two points where an address is handled as text. `getFormattedPrefValue` concatenates `host.m_address`, the delimiter, `host.m_port`, the delimiter and `host.m_certificateHash`, and it never looks inside the address. `getTrustedServerDetails` assigns everything before the first delimiter to `server`. Neither place knows that an address can carry a port or a scheme of its own.

Administrators do write addresses that way, because `https://srv:8443/` is what a browser shows for such a server, and `srv:8443` is its usual short form. Take an entry with the address `srv:8443`, no port and the hash `ab`. The present lines format it as `srv:8443!!ab`. When that rule is split, `server` becomes `srv:8443`, the text between the delimiters is empty, and `port` stays at 443. Whoever connects with those values probably looks up a host called `srv:8443`, which cannot resolve, and the port that the administrator meant is lost without any sign.

With the new lines the same entry is formatted as `srv!8443!ab`, and splitting that rule gives the server `srv` and the port text `8443`. The URL `https://srv:8443/` with the same hash gives exactly the same rule. The older text `srv:8443!!ab` also splits into `srv` and `8443`, so a rule written before this change benefits as well.

I want the logic in one function, `splitAddress`, which both directions call. Handling it only in the formatter would leave hand-written rules and previously stored preference values broken. Handling it only in the parser would work for readers that go through `getTrustedServerDetails`, but the preference value would still contain URLs. `HostInitSettings` and its merge code pass that formatted value on as the preference, so it should be in the canonical `address!port!hash` form.

Another option is to rewrite the entry when its closing element arrives. I prefer not to, because the stored `TrustedHttpsHost` would then no longer say what the profile says, and `getHosts` hands those entries out. Splitting at the moment of formatting also removes any question of whether the port element is read before or after the address element. By then both values are in the entry.

The first step is the scheme. `getAuthority` compares a lower-case copy of the address with `https://`, so `HTTPS://Srv` is recognised, but it cuts the result out of the original text, so the host keeps its case. For such a URL, everything from the first `/`, `?` or `#` after the scheme is dropped, since a rule has no place for a path. Text without that scheme is returned unchanged. I leave `http://` alone on purpose: these are HTTPS servers, and quietly turning one scheme into another would hide a mistake in the profile.

The second step is the port, and IPv6 makes it less simple than cutting at the last colon. In `2001:db8::1` the text after the last colon consists of digits, yet it belongs to the address. `findPortSeparator` therefore accepts the last colon only if it is the sole colon in the text, or if the text starts with `[` and the colon directly follows `]`. Thus `[2001:db8::1]:8443` is split, while `2001:db8::1` and `[2001:db8::1]` pass through whole. I keep the brackets in the host, because a bracketed address without a port already reaches `server` with its brackets, and the two spellings should not differ.

The text after the colon must also consist of digits and must not be empty. With `srv:abc` or `srv:` there is no port to extract, so the address stays as written and the result is the same as at present. I do not check the numeric range in the helper. The port text goes through the same conversion as a port field, so a number that is not a valid port is treated alike wherever it was written.

When both the address and the port field name a port, the port field wins. It is the explicit setting, and it is the one that takes effect today. The suffix still has to leave the host, because `srv:8443` is not a host name in either case. So `srv:8443!9443!ab` gives `srv` and the port text `9443`, and the formatter applies the same precedence through `host.m_port.empty()`.

A rule without any delimiter needs separate care. In that case `portText` is the whole rule, which means that it is not empty, and a check for an empty port field alone would never consult the address. I therefore choose the address port in that branch when there is one, and keep the whole rule otherwise. The rule `srv:8443` then yields the port text `8443` instead of `srv:8443`, which has no leading digits and leaves the port at 443. A rule such as plain `srv` follows the same path as before.

An address can also be a scheme with no host behind it, for example `https://`. Cutting it would produce an empty server. In the parser that would turn a rule which is accepted today into a failure, and in the formatter it would write a rule that starts with the delimiter. `getAuthority` returns the address as written if nothing would remain, so neither result changes. A rule that really starts with the delimiter still gives an empty `server` and still returns false before `port` is assigned.

The positions `first` and `last` are still computed from `rule` itself, and I do not change them. Only the part before `first` goes through `splitAddress`, so the hash keeps its place. On the formatting side, the two delimiters are written in every case, including the one where neither the entry nor its address gives a port: `https://srv` with the hash `ab` becomes `srv!!ab`. The comment about the empty port therefore remains correct, and the rule format does not change.

The helpers are file-local, in an unnamed namespace, since no other code needs them and the class interface can stay as it is. They use only `std::string` and the existing `CStringUtils` functions `toLower` and `beginsWith`, so no further include is necessary. I also extend the opening comment, because a reader should learn there that entries keep the address as written while rules carry the separated form.

Tests should pin down both directions. For the formatter, I would check `srv:8443` and `https://srv:8443/` with an empty port, one of them with an explicit port, and a plain host whose rule must stay the same. For the parser, the useful cases are `srv:8443!!AB`, `srv:8443!9443!AB`, the bare rule `srv:8443`, an IPv6 address with and without brackets, and `srv:abc!!AB`, which must keep its server text. A round trip from an entry through its rule back to server and port would confirm that the two sides agree.

@@ -4,6 +4,9 @@
  * that m_current points to, in the field that m_currentElement names. getFormattedPrefValue turns
  * the entries into rules, and getTrustedServerDetails takes a single rule apart without touching
  * the list.
+ *
+ * An address may also be written as "host:port" or as an https URL. The entries keep it as written;
+ * rules and the details of a rule hold the host and the port separately.
  */
 #include "Api/Config/SecureTNDServerList.h"
 
@@ -19,6 +22,65 @@
 const std::string TrustedHttpsHost::TrustedHttpsServer = "TrustedHttpsServer";
 
 const std::string SecureTNDServerList::SecureTNDRuleDelimiter = "!";
+
+namespace
+{
+const std::string HttpsScheme = "https://";
+
+// The port is empty when the address names none.
+struct AddressParts
+{
+    std::string host;
+    std::string port;
+};
+
+bool isDigitsOnly(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reduces an https URL to its "host[:port]" part. Other text comes back as it is, and so does a URL
+// without a host.
+std::string getAuthority(const std::string& address)
+{
+    if (!CStringUtils::beginsWith(CStringUtils::toLower(address), HttpsScheme))
+    {
+        return address;
+    }
+    const std::string rest = address.substr(HttpsScheme.size());
+    const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+    return authority.empty() ? address : authority;
+}
+
+// Position of the colon before the port, or npos when there is no port.
+std::string::size_type findPortSeparator(const std::string& authority)
+{
+    const auto separator = authority.rfind(':');
+    if (separator == std::string::npos || separator == 0 || !isDigitsOnly(authority.substr(separator + 1)))
+    {
+        return std::string::npos;
+    }
+    // The last colon of a bare IPv6 address such as "2001:db8::1" belongs to the address. Only the
+    // bracketed form, "[2001:db8::1]:8443", can carry a port.
+    const bool onlyColon = authority.find(':') == separator;
+    const bool afterBracket = authority.front() == '[' && authority[separator - 1] == ']';
+    return onlyColon || afterBracket ? separator : std::string::npos;
+}
+
+// "srv:8443" and "https://srv:8443/path" both give host "srv" and port "8443".
+AddressParts splitAddress(const std::string& address)
+{
+    AddressParts parts;
+    parts.host = getAuthority(address);
+    const auto separator = findPortSeparator(parts.host);
+    if (separator != std::string::npos)
+    {
+        parts.port = parts.host.substr(separator + 1);
+        parts.host.erase(separator);
+    }
+    return parts;
+}
+} // namespace
 
 // m_current can be copied as it is because it is an index, not an iterator: in the copied list it
 // selects the matching entry.
@@ -93,9 +155,12 @@
         {
             text += ",";
         }
+        // The Port element wins over a port inside the address.
+        const AddressParts address = splitAddress(host.m_address);
+        const std::string& port = host.m_port.empty() ? address.port : host.m_port;
         // An empty port still leaves both delimiters, as in "srv!!ab", so the hash keeps its place
         // when the rule is split.
-        text += host.m_address + SecureTNDRuleDelimiter + host.m_port + SecureTNDRuleDelimiter + host.m_certificateHash;
+        text += address.host + SecureTNDRuleDelimiter + port + SecureTNDRuleDelimiter + host.m_certificateHash;
     }
     return text;
 }
@@ -109,9 +174,11 @@
     }
     const auto first = rule.find(SecureTNDRuleDelimiter);
     const auto last = rule.rfind(SecureTNDRuleDelimiter);
-    // The rule "srv!8443!AB" gives server "srv", port 8443 and hash "ab". A rule that starts with
-    // the delimiter has no server and fails, with port and hash left unset.
-    server = first == std::string::npos ? rule : rule.substr(0, first);
+    // The rule "srv!8443!AB" gives server "srv", port 8443 and hash "ab", and so does
+    // "https://srv:8443!!AB". A rule that starts with the delimiter has no server and fails, with
+    // port and hash left unset.
+    const AddressParts address = splitAddress(first == std::string::npos ? rule : rule.substr(0, first));
+    server = address.host;
     if (server.empty())
     {
         return false;
@@ -119,7 +186,8 @@
     std::string portText;
     if (first == std::string::npos)
     {
-        portText = rule;
+        // The rule is an address alone, so a port inside it is the only one there can be.
+        portText = address.port.empty() ? rule : address.port;
     }
     else if (first == last)
     {
@@ -128,6 +196,11 @@
     else
     {
         portText = rule.substr(first + 1, last - first - 1);
+    }
+    if (portText.empty())
+    {
+        // The port field wins; the port of the address counts only when that field is empty.
+        portText = address.port;
     }
     port = 443;
     if (!portText.empty())
